The window tests switch the "守护" guard in one direction from each of its three places: on in the table's column, off in the list's menu, on in the detail dialog. They also never check that switching the guard off stops the watchdog. A guard that cannot be released, or that still restarts a terminal the trader has released, would go unnoticed. Please cover both directions from each place. Also cover a released terminal that dies, one guarded again while it is down, and a guard switched off while a restart is already pending.

The guard test works through the column, the list's menu and the detail dialog, but it presses each one once. The column part ends with the guard of terminal 2 on and a look at the row's check mark. The menu part ends with the status bar saying that the guard of MT5-2 is closed. The dialog part ends at the text "已开启守护". Each place therefore proves one direction, and the opposite direction is only assumed from another place.

That assumption is weak because the three places are different widgets. The column goes through the model's setData and its guard_toggled signal, the menu is a popup entry with its own check state, and the dialog has its own QCheckBox. A handler that always passes true would satisfy the present column and dialog checks. A menu handler that always passes false would satisfy the menu check.

The larger gap is what the guard is for. The neighbouring watchdog test ends by waiting up to 12000 ms for running(1) to become true, so it pins down that a restart happens. Nothing pins down that a restart does not happen once the trader has taken the guard away. For a trader this is the more unpleasant failure, because a terminal released on purpose would come back by itself.

For the three places I extend the existing test instead of writing a second one, since the window, the two terminals and the patient watchdog times are already there. In the column I untick terminal 2 and tick it again, so the menu part still starts from a guarded terminal. After the untick, WatchBook::load().guarded(2) must be false and the cell must be Qt::Unchecked. Today the column part only ever sees true and Qt::Checked for that terminal.

In the menu I choose "守护" a second time after the status check. The first popup lists "守护" among its checked entries. The second one must list no checked entry, and choosing it must bring the guard back in both the book and the cell. I leave the status text of this second choice alone, because its exact wording for this path is something I would only be guessing.

In the dialog I click the same box twice more and read the book after each click: false, then true. The alternative is to open a second dialog and see that its box starts checked. That needs another modal watcher next to the one already waiting, and it tests how the dialog opens more than how it switches. Ending with the guard on also leaves the state after the dialog as it is now, so whatever the test checks next still starts from a guarded terminal 1.

For the watchdog I want a negative check that means something. "Not running after a few refreshes" is also true when the watchdog never ran at all. So I start two terminals, guard both, release terminal 2 through its cell and end both processes. I then refresh until terminal 1 is shown online and terminal 2 is not. The return of terminal 1 shows that the watchdog was at work in the same passes. After five more refreshes running(1) must be true and running(2) false. Requiring both conditions in the wait also guards against a process list read before the processes ended, which would still show both online.

The same test then ticks terminal 2 again and waits until it runs. This shows that the missing guard was what kept it down, and not a stand-in that could not start a second time. It relies on the watchdog also starting a terminal that is already offline when it becomes guarded, and on the fixture's grace time being short. Both are probably so, given how the suite sets its times, but they still have to be checked against the fixture.

The remaining edge case is the countdown. Once a guarded terminal is seen offline, the restart is due only after grace_s, and the trader may release the terminal in between. I set grace_s to 3, let one refresh log the "已离线" event, untick the cell, and let the window run for 5000 ms before one last refresh. If the watchdog kept the old decision, the terminal would be up by then and an "已自动重启" event would be logged. The test wants running(1) false and zero such events. An immediate check after the untick would prove nothing, since the restart would not be due yet. The 5000 ms leave two seconds beyond the grace time, at the cost of a slower test.

The comment at the top of the file says that the watchdog leaves a stopped terminal alone, so it should name the released one as well. No existing check is dropped or loosened, and the product code does not change. If one of the new checks fails, it points at a real fault in how the guard is released, or at one of the assumptions I have named.

@@ -1,7 +1,7 @@
 // The window while nobody looks: the "守护" guard from its three places, the
-// window's watchdog restarting a guarded terminal (and leaving a stopped one
-// alone), stale and hung terminals in both views, the loss alarm on the
-// alerts' webhooks and the "事件" window.
+// window's watchdog restarting a guarded terminal (and leaving alone a stopped
+// one and one whose guard was switched off), stale and hung terminals in both
+// views, the loss alarm on the alerts' webhooks and the "事件" window.
 #include <QCheckBox>
 #include <QDir>
 #include <QHeaderView>
@@ -117,6 +117,11 @@
     EXPECT_TRUE(guard_cell(2)->toolTip().startsWith("守护中："))
         << guard_cell(2)->toolTip().toStdString();
     EXPECT_FALSE(tree_checked(2));  // the guard is not the row's check mark
+    guard_cell(2)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(WatchBook::load().guarded(2));
+    EXPECT_EQ(guard_cell(2)->checkState(), Qt::Unchecked);
+    guard_cell(2)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(WatchBook::load().guarded(2));
 
     // the list's menu shows it checked, and switches it off
     PopupMenu::set_next_choice("守护");
@@ -128,6 +133,15 @@
     EXPECT_EQ(guard_cell(2)->checkState(), Qt::Unchecked);
     EXPECT_EQ(status_text(), "MT5-2（账号 502） 已关闭守护");
 
+    // then shows it unchecked, and switches it on
+    PopupMenu::set_next_choice("守护");
+    right_click(2);
+    shown = PopupMenu::take_shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].checked, QStringList());
+    EXPECT_TRUE(WatchBook::load().guarded(2));
+    EXPECT_EQ(guard_cell(2)->checkState(), Qt::Checked);
+
     // the detail dialog of terminal 1
     auto watch = on_next_modal<DetailDialog>([](DetailDialog* d) {
         auto* box = d->findChild<QCheckBox*>("cb_guard");
@@ -137,6 +151,11 @@
         EXPECT_EQ(box->palette().color(box->foregroundRole()), QColor(FG));
         box->click();
         EXPECT_EQ(d->lbl_status->text(), "已开启守护");
+        // off and on again in the same dialog
+        box->click();
+        EXPECT_FALSE(WatchBook::load().guarded(1));
+        box->click();
+        EXPECT_TRUE(WatchBook::load().guarded(1));
     });
     w.detail_dialog(1);
     EXPECT_TRUE(watch->seen);
@@ -233,6 +252,52 @@
     ASSERT_EQ(events_with("已离线"), 1) << events().join("\n").toStdString();
     // no refresh from here on but the window's own, well before its 30-s timer
     EXPECT_TRUE(QTest::qWaitFor([&] { return running(1); }, 12000));
+}
+
+TEST_F(UnattendedTest, ATerminalWhoseGuardIsOffStaysDownUntilItIsGuardedAgain) {
+    start(1);
+    start(2);
+    ASSERT_TRUE(set_guarded(1, true));
+    ASSERT_TRUE(set_guarded(2, true));
+    MainWindow& w = open_window();
+    ASSERT_TRUE(shown_online(1) && shown_online(2));
+    guard_cell(2)->setCheckState(Qt::Unchecked);
+
+    // both die: 1 coming back shows that the watchdog was at work
+    end_machine_processes();
+    ASSERT_FALSE(running(1) || running(2));
+    ASSERT_TRUE(wait_for([&] {
+        w.refresh();
+        return shown_online(1) && !shown_online(2);
+    }));
+    for (int i = 0; i < 5; ++i) w.refresh();
+    EXPECT_TRUE(running(1));
+    EXPECT_FALSE(running(2));
+
+    // only its guard was missing
+    guard_cell(2)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(wait_for([&] {
+        w.refresh();
+        return running(2);
+    }));
+}
+
+TEST_F(UnattendedTest, AGuardSwitchedOffBeforeTheRestartIsDueCallsItOff) {
+    unattended_times.watch.grace_s = 3;
+    start(1);
+    ASSERT_TRUE(set_guarded(1, true));
+    MainWindow& w = open_window();
+    ASSERT_TRUE(shown_online(1));
+
+    end_machine_processes();
+    ASSERT_FALSE(running(1));
+    w.refresh();  // the pass that sees it offline: the restart is due 3 s later
+    ASSERT_EQ(events_with("已离线"), 1) << events().join("\n").toStdString();
+    guard_cell(1)->setCheckState(Qt::Unchecked);
+    QTest::qWait(5000);  // past the time the restart was due
+    w.refresh();
+    EXPECT_FALSE(running(1));
+    EXPECT_EQ(events_with("已自动重启"), 0) << events().join("\n").toStdString();
 }
 
 TEST_F(UnattendedTest, AStaleTerminalIsShownAmberAndLeftOutOfTheTotalsAndTheAlarm) {
